The tests for the answer-cleaning functions check each sample answer only in the one form in which it is written down. Nothing makes sure that extra spaces or a trailing newline around any of those samples leave the result alone, or that a cleaned result passes through the same function unchanged. The text helper tests are similarly narrow: trimming and word splitting are tried with different white-space characters, and each ill-formed UTF-8 sample is repaired only on its own. Please widen these tests so that such regressions get caught, keeping every existing check.

The three cleaning tests share one shape. Each one builds a table of `Case` rows, loops over it, calls its function once on `c.answer` and compares the result with `c.expected`. That pins down exact pairs of input and output, but it says nothing about inputs that differ only in ways that should not matter. A row passes or fails for precisely the spelling in the table.

Two properties are worth having for every row. The first is that white space around the answer does not change the result, because a language model can easily wrap its answer in spaces or end it with a newline. The second is that a cleaned value is stable: if the function accepts an answer and returns some text, giving it that text again should return the same text. If it did not, a value would depend on how often it had been cleaned.

Single rows do touch the first property. The note row that starts with "  You focused 45m" has spaces in front and spaces plus a newline behind. But I could only cover the property for the other rows by writing a padded twin of each one. That would double the tables, and a later row could easily arrive without its twin. Deriving the variants from the row keeps the tables short and covers future rows automatically.

So I put the loop into one template, `expect_cleaned`, which takes the table and the function to check. For each row it compares the plain answer, then the answer with two spaces in front and a space and newline behind, and then, when `c.expected` holds a value, the expected text itself. Since all three loops differ only in the function they call, a shared helper suits them better than three longer copies. A parameterized suite would be another way, but it would change how the tests are named and registered for no gain in what they check.

The helper receives a lambda that takes `const char*`, not the function's own name. The present loops already call the functions with `c.answer`, which is a `const char*`, so the lambda repeats a call form that is known to compile. It also does not depend on whether the functions are overloaded or have default arguments. The padded text lives in a named `std::string` for the whole check, so the pointer stays valid even if a result refers back to its input.

Take the category row "social, not coding", which expects "coding". Under the present lines there is one call and one comparison. Under the new lines there are three: the plain answer, "  social, not coding \n", and "coding" itself, and all of them must give "coding". For the intent row that consists of a lone double quote, the expected value is `std::nullopt`, so only the plain and the padded form are checked. There is no cleaned text to feed back in that case, and the `if (c.expected)` test guards the dereference.

I also want two more category rows. The comment on "social, not coding" says that the list order decides, but that row alone does not show what happens when the names swap places. With "coding, not social" next to it, the pair shows that the position in the answer is irrelevant. "WORK_CHAT" checks capitals and an underscore in a second category name, and it should resolve to "work-chat".

Failure output needs some care, because one row now leads to several comparisons. Today the quoted answer is appended to the single `EXPECT_EQ`. I keep that text but move it into a `SCOPED_TRACE`, so that it accompanies each failure for the row, and the two derived checks add a few words that say which variant failed. All checks stay non-fatal, so one bad row does not hide the rest of its table.

For the padding in the cleaning checks I stay with plain spaces and a newline. Unicode white space is the job of `trim` and `split_words`, and the cleaning functions probably rely on those helpers, but I do not want these checks to rest on that guess. The text tests are the right place for the wider set.

There the weakness is that the two tests sample different characters. The trim test uses U+3000, U+2003 and U+0085, while the splitting test uses U+00A0 and U+2009. If one helper lost support for a character that only the other test mentions, these two tests would stay green. A common list, `kWhiteSpace`, gives both the same ten entries, including U+2028. With the entry "\r\n", for example, the trim test now expects "a\r\nb" to survive with its inner line break while the same characters before and after it disappear, and the splitting test expects the words "a" and "b". I limit the list to common kinds and do not claim that it is the complete Unicode set. U+200B stays out, since the trim test already states that it is not white space.

The UTF-8 test compares each input with its repaired form once. I add a second pass over `out`, because repaired text is well-formed and must come back unchanged. I also join every input with every input of the table, itself included, and expect the two outputs joined. For "\xC0\xAF" the present check expects two replacement characters. Joined with itself, that input must give four, and a second pass over the two must still give two.

Joining is valid only if no input starts with a continuation byte, because such a byte could complete a sequence left open by the input before it and change the count. The comment in the loop states this condition, so that whoever adds a row knows about it. In return, any row that ends in the middle of a sequence is also tried with more text behind it, where a decoder might swallow a byte too many. The table is small, so the nested loop costs next to nothing.

@@ -11,6 +11,37 @@
     const char* answer;
     std::optional<std::string> expected;
 };
+
+// White space that the Text tests put around and between words.
+const char* const kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r\n",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u2003",  // em space
+    "\u2009",  // thin space
+    "\u2028",  // line separator
+    "\u3000",  // ideographic space
+};
+
+// Checks each answer as written and with white space around it. A cleaned answer must
+// also come out of the same function unchanged.
+template <typename Cases, typename Clean>
+void expect_cleaned(const Cases& cases, Clean clean) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.answer << '"');
+        EXPECT_EQ(clean(c.answer), c.expected);
+
+        const std::string padded = std::string("  ") + c.answer + " \n";
+        EXPECT_EQ(clean(padded.c_str()), c.expected) << "with white space around it";
+
+        if (c.expected) {
+            EXPECT_EQ(clean(c.expected->c_str()), c.expected) << "when cleaned again";
+        }
+    }
+}
 
 TEST(CleanCategory, FindsFirstListedCategory) {
     const Case cases[] = {
@@ -28,10 +59,10 @@
         {"spreading", "reading"},          // a substring is enough
         {"social, not coding", "coding"},  // the list order decides
         {"\u212Aworkchat", "work-chat"},   // Unicode lower-casing: Kelvin sign becomes k
+        {"coding, not social", "coding"},  // the order in the answer does not matter
+        {"WORK_CHAT", "work-chat"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clean_category(c.answer), c.expected) << '"' << c.answer << '"';
-    }
+    expect_cleaned(cases, [](const char* answer) { return clean_category(answer); });
 }
 
 TEST(CleanIntent, KeepsShortPlainGuesses) {
@@ -56,9 +87,7 @@
         {"\"\"", std::nullopt},
         {"\"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clean_intent(c.answer), c.expected) << '"' << c.answer << '"';
-    }
+    expect_cleaned(cases, [](const char* answer) { return clean_intent(answer); });
 }
 
 TEST(CleanNote, DropsEmptyAndNone) {
@@ -72,9 +101,7 @@
         {"  You focused 45m more than by this time yesterday.  \n",
          "You focused 45m more than by this time yesterday."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(clean_note(c.answer), c.expected) << '"' << c.answer << '"';
-    }
+    expect_cleaned(cases, [](const char* answer) { return clean_note(answer); });
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -82,12 +109,28 @@
     EXPECT_EQ(trim("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is not white space
     EXPECT_EQ(trim(" \xFF "), "\xFF");
     EXPECT_EQ(trim("   "), "");
+
+    for (const char* space : kWhiteSpace) {
+        const std::string inner = std::string("a") + space + "b";
+        EXPECT_EQ(trim(space), "");
+        EXPECT_EQ(trim(space + inner), inner);
+        EXPECT_EQ(trim(inner + space), inner);
+        EXPECT_EQ(trim(space + inner + space + space), inner);
+    }
 }
 
 TEST(Text, SplitsWordsAtAnyWhiteSpace) {
     EXPECT_EQ(split_words("  a\u00A0b\n\nc\u2009d "),
               (std::vector<std::string_view>{"a", "b", "c", "d"}));
     EXPECT_TRUE(split_words(" \t ").empty());
+
+    const std::vector<std::string_view> words{"a", "b"};
+    for (const char* space : kWhiteSpace) {
+        const std::string text = std::string("a") + space + "b";
+        EXPECT_EQ(split_words(text), words);
+        EXPECT_EQ(split_words(space + text + space + space), words);
+        EXPECT_TRUE(split_words(space).empty()) << ::testing::PrintToString(std::string(space));
+    }
 }
 
 TEST(Text, ReplacesEachIllFormedSubpart) {
@@ -108,6 +151,13 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(replace_invalid_utf8(in), out);
+        // The output is well-formed, so a second pass finds nothing to replace.
+        EXPECT_EQ(replace_invalid_utf8(out), out);
+        // No input starts with a continuation byte, so none can complete the one before it
+        // and joined inputs give the joined outputs.
+        for (const auto& [next_in, next_out] : cases) {
+            EXPECT_EQ(replace_invalid_utf8(in + next_in), out + next_out);
+        }
     }
 }
 
